The data file commands fill in message boxes field by field in three places, and the title shared by the unsaved-changes question and the system error warning is typed out twice. The last steps of a successful save and a successful open are also written separately, in a slightly different order. A correction to one copy can easily miss the others. Please remove this repetition and simplify how the answer to the unsaved-changes question is handled. Users must see the same titles, texts, icons and buttons, and saving, opening and cancelling must give the same results as today.

The repetition here is of two kinds. The first is message construction: saveChangesFirst, inform and warnSystemError each declare a UiServices::Message, assign its fields one at a time and hand it to m_ui.show. The second is the ending of a successful operation: writeDataFile and openDataFile both take a snapshot and emit titleChanged, and openDataFile sets the file name between the two calls.

The message copies have one detail that is easy to get wrong. A text from the text table needs both textId and the text that loadText returns for that same id, and these are two separate assignments. saveChangesFirst writes ModifiedQuestionId twice for this reason, and inform uses textId twice. If someone changes the id in one assignment only, the box shows one text and reports the id of another, and the compiler has no objection. I want a single function to take the id once and fill both fields from it.

System descriptions are the other case. warnSystemError leaves textId alone, so it keeps the default of 0, which UiServices documents as the value for system texts. That difference should stay explicit, so I use two small builders. plainMessage sets the title, text and icon, and tableMessage calls it with the loaded text and then sets textId. An optional id parameter on one builder would also work, but each call would then have to be read closely to tell which sort of text it carries.

The question about unsaved changes is a table message with three buttons, so modifiedQuestion starts from tableMessage and only sets buttons. The title it shares with warnSystemError becomes the constant ProgramTitle, whose value is the existing literal. The constant is a QString built during static initialisation, which is safe because it is read only when a command shows a message. The error title that openDataFile passes to inform is a different string and has one use, so it can stay where it is.

All of this can live in the unnamed namespace next to the text ids. New private members would be the obvious alternative, but they would need declarations in the class, and none of these functions needs private access. The builders need at most a const Workspace, because loadText is const. Both inform and warnSystemError remain as members with their present signatures, and each becomes a single call to show, so the code that calls them is unaffected.

The answer handling in saveChangesFirst is a switch with three outcomes: Yes returns the result of saveDataFile, No returns true, and anything else returns false. Two statements say the same thing. If the answer is Yes, return saveDataFile(); otherwise return whether the answer is No. The comment about passing on the save result explains why a failed write must stop the caller, so it stays beside the Yes branch. The main window tests this function for false in two places, which makes the return values the part I must not disturb.

Take a modified image and an answer of Cancel. Today the switch falls to default and returns false; in the new form Cancel is not Yes, and the comparison with No yields false. With No, the switch returns true and so does the comparison. An unexpected value such as NoButton reaches default today and gives false, and it also fails both comparisons. With Yes, both forms call saveDataFile exactly once and return what it returns. An unmodified image still returns true before any message is built.

The message itself can be compared field by field. For the question, textId is 1320, the text is loadText(1320), the icon is Warning and buttons is the combination of Yes, No and Cancel, which is 14 from the enum values 0x4, 0x8 and 0x2. The new path produces those same values. For a failed write whose description is, say, "No space left on device", the present lines give that text, the shared title, a Warning icon, a textId of 0 and the default Ok button. plainMessage sets the same three fields and leaves the same two at their defaults.

For the ending of a save or open I add finishClean, which takes the snapshot and then emits titleChanged on the commands object. Signals are public in the Qt versions that have the _qs literal, so a free function may emit one given a reference to the object. I considered leaving these two lines alone, since they are short. However, the pairing is a rule of this class: a listener that rebuilds the title should find the image already clean, and one function states that order once.

In openDataFile the file name has to be set before finishClean, because the signal must go out when the name is already in place. That moves the assignment ahead of takeSnapshot, where today it comes after. The swap has no effect, because takeSnapshot only copies m_image into m_snapshot and never reads the file name. No signal is emitted between the two statements either. The snapshot still follows the replacement of the image, the frequency limits and the channel refresh, so the opened file starts out unmodified. I reword the comment there, since it now sits above a call that does more than take the snapshot.

I leave the final steps of writeDataFile otherwise as they are. The early return on a failed save still comes before finishClean, so a failure takes no snapshot and emits no signal. I also do not fold the file name into finishClean: a save has its name in the state before it writes, and passing that name back in would only assign it to itself.

A test should pin this down with a scripted UiServices that records each Message. For the question it should check title, text, textId, icon and buttons, and then the return value for Yes, No and Cancel, including Yes followed by a failed write. For a system error it should check that textId is 0. For a successful open, a slot on titleChanged should see the new file name and imageModified() returning false at the moment of the signal, and it should run once. These checks should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -17,6 +17,45 @@
 
 constexpr int ModifiedQuestionId = 1320;
 constexpr int IncorrectFileTypeId = 1319;
+
+// The title of the question about unsaved changes and of the system's error descriptions.
+const QString ProgramTitle = u"ZR47"_qs;
+
+// A message whose text is not from the text table, so its textId stays 0.
+UiServices::Message plainMessage(const QString &title, const QString &text, UiServices::Icon icon)
+{
+    UiServices::Message message;
+    message.title = title;
+    message.text = text;
+    message.icon = icon;
+    return message;
+}
+
+// A message with an interface text in the current language.
+UiServices::Message tableMessage(
+    const Workspace &workspace, int textId, const QString &title, UiServices::Icon icon)
+{
+    UiServices::Message message = plainMessage(title, workspace.loadText(textId), icon);
+    message.textId = textId;
+    return message;
+}
+
+// The question whether to save the changes before they are dropped.
+UiServices::Message modifiedQuestion(const Workspace &workspace)
+{
+    UiServices::Message question
+        = tableMessage(workspace, ModifiedQuestionId, ProgramTitle, UiServices::Icon::Warning);
+    question.buttons = UiServices::Yes | UiServices::No | UiServices::Cancel;
+    return question;
+}
+
+// Ends a successful save or open. The file name must be set before, because the receivers of
+// titleChanged may read it.
+void finishClean(Workspace &workspace, DataFileCommands &commands)
+{
+    workspace.takeSnapshot();
+    emit commands.titleChanged();
+}
 
 } // namespace
 
@@ -38,8 +77,7 @@
         return false;
     }
     // The file now holds the image, so it is the new clean copy.
-    m_workspace.takeSnapshot();
-    emit titleChanged();
+    finishClean(m_workspace, *this);
     return true;
 }
 
@@ -64,22 +102,12 @@
 {
     if (!m_workspace.imageModified())
         return true;
-    UiServices::Message question;
-    question.title = u"ZR47"_qs;
-    question.textId = ModifiedQuestionId;
-    question.text = m_workspace.loadText(ModifiedQuestionId);
-    question.icon = UiServices::Icon::Warning;
-    question.buttons = UiServices::Yes | UiServices::No | UiServices::Cancel;
-    switch (m_ui.show(m_window, question)) {
-    case UiServices::Yes:
-        // Passes on the result of the save, so a failed write or a cancelled file dialog also
-        // stops the caller from dropping the changes.
+    const UiServices::Button answer = m_ui.show(m_window, modifiedQuestion(m_workspace));
+    // Passes on the result of the save, so a failed write or a cancelled file dialog also
+    // stops the caller from dropping the changes.
+    if (answer == UiServices::Yes)
         return saveDataFile();
-    case UiServices::No:
-        return true;
-    default:
-        return false;
-    }
+    return answer == UiServices::No;
 }
 
 void DataFileCommands::openDataFile()
@@ -101,27 +129,17 @@
     m_workspace.setFrequencyLimits();
     if (m_channels)
         m_channels->refreshChannel();
-    // Taken after the image is replaced, so the opened file starts out unmodified.
-    m_workspace.takeSnapshot();
     m_workspace.state().fileName = path;
-    emit titleChanged();
+    // The image is already replaced here, so the opened file starts out unmodified.
+    finishClean(m_workspace, *this);
 }
 
 void DataFileCommands::inform(int textId, const QString &title, UiServices::Icon icon)
 {
-    UiServices::Message message;
-    message.title = title;
-    message.textId = textId;
-    message.text = m_workspace.loadText(textId);
-    message.icon = icon;
-    m_ui.show(m_window, message);
+    m_ui.show(m_window, tableMessage(m_workspace, textId, title, icon));
 }
 
 void DataFileCommands::warnSystemError(const QString &description)
 {
-    UiServices::Message message;
-    message.title = u"ZR47"_qs;
-    message.text = description;
-    message.icon = UiServices::Icon::Warning;
-    m_ui.show(m_window, message);
+    m_ui.show(m_window, plainMessage(ProgramTitle, description, UiServices::Icon::Warning));
 }
